Holding Shift while drawing a square, circle, line or arrow makes no difference today, so a true square, a true circle or an exactly horizontal line takes a steady hand. With Shift held at the press, squares and circles should come out with equal sides, and lines and arrows should follow the nearest horizontal, vertical or diagonal. The result must stay on the page. Drawing without Shift stays as it is.

A two-point shape stores its press point in the first pair of `points`, and `stroke_drag` writes the pointer's page position straight into the second pair. Nothing relates the two extents, so a square pressed at (100, 100) and dragged to (160, 130) becomes a 60 by 30 rectangle. `docview_tool_press` does receive `toggle`, which is Shift held, but that flag is there for the select tool, and the drag of a shape takes no account of it.

`docview_tool_drag` gets only an offset and no modifier state, so the choice has to be made at the press and remembered until the release. Asking the keyboard device during the drag would let the user change their mind midway, but it would tie the drawing code to a live input device and could not be driven by calling the gesture functions directly. I keep a file-level flag, `stroke_constrained`, which each accepted tool press sets from `toggle`. There is one pointer and this code runs on the main thread, so a single flag is enough, and a later press without Shift resets it. Pressing or releasing Shift in the middle of a drag therefore has no effect.

For squares and circles I take the longer of the two extents as the side and keep the direction of the drag on both axes. The shorter extent would be simpler, but an almost horizontal drag would then collapse the shape to nearly nothing. The drag to (160, 130) now ends at (160, 160). For lines and arrows, an extent below tan 22.5° times the other one is flattened to zero, which picks the nearest of the eight directions. From (100, 100), a pointer at (200, 110) gives (200, 100), because 10 is less than about 41.4, while (160, 130) gives the diagonal end (160, 160).

Growing the shorter extent can push the point off the page even when the pointer itself is probably already held inside it. So the side is also limited by the room between the press point and the page edges in the drag direction, measured with the slot's `width_pt` and `height_pt`. On a page 600 points wide, a square pressed at (580, 100) and dragged to (590, 160) has 20 points of room to the right, so it ends at (600, 120) and stays square. Page rotation should need no extra care, since the points are in unrotated page coordinates and quarter turns preserve both equal sides and these directions.

Freehand strokes take the other branch of `stroke_drag` and do not read the flag. Tests should pin down a constrained square, a nearly horizontal line, a diagonal arrow, a drag up and to the left, the page-edge limit, and an unconstrained shape drawn right after a constrained one. It still has to be checked that the pointer code passes the real Shift state for the drawing tools and not just for the select tool.

@@ -247,6 +247,10 @@
     docview_queue_canvas_draw(view);
 }
 
+/* Shift was held at the last tool press: the two-point shape it started is
+ * drawn constrained. */
+static bool stroke_constrained = false;
+
 void docview_tool_press(DocView *view, double x, double y, bool toggle)
 {
     if (!view || !view->pages || view->tool <= TOOL_NONE || view->tool > TOOL_SELECT ||
@@ -254,6 +258,7 @@
         return;
     view->press_x = x;
     view->press_y = y;
+    stroke_constrained = toggle;
     const int32_t page = docview_page_at_point(view, x, y);
     double px, py;
     docview_canvas_to_page_clamped(view, page, x, y, &px, &py);
@@ -270,8 +275,32 @@
         draw_press(view, page, px, py);
 }
 
+/* Moves (*x, *y), the second point of a two-point shape, so that a square or
+ * circle gets equal sides and a line or arrow runs along the nearest
+ * horizontal, vertical or diagonal; equal sides end at the page's edge. */
+static void constrain_second_point(const DocView *view, const InkItem *ink, double *x, double *y)
+{
+    constexpr double axis_slope = 0.41421356; /* tan 22.5 degrees */
+    const double x0 = ink->points[0], y0 = ink->points[1];
+    const double dx = *x - x0, dy = *y - y0;
+    const double w = fabs(dx), h = fabs(dy);
+    const bool line = ink->shape == SHAPE_LINE || ink->shape == SHAPE_ARROW;
+    if (line && h < w * axis_slope) {
+        *y = y0;
+    } else if (line && w < h * axis_slope) {
+        *x = x0;
+    } else {
+        const PageSlot *slot = &view->pages[ink->page];
+        const double room_x = dx < 0 ? x0 : slot->width_pt - x0;
+        const double room_y = dy < 0 ? y0 : slot->height_pt - y0;
+        const double side = fmin(fmax(w, h), fmin(room_x, room_y));
+        *x = x0 + copysign(side, dx);
+        *y = y0 + copysign(side, dy);
+    }
+}
+
 /* A freehand stroke follows the pointer; a two-point shape moves its second
- * point. */
+ * point, constrained when Shift was held at the press. */
 static void stroke_drag(DocView *view, double x, double y)
 {
     InkItem *ink = last_ink(view);
@@ -282,6 +311,8 @@
     if (two_point_shape(ink->shape)) {
         if (ink->point_count < 2)
             return;
+        if (stroke_constrained)
+            constrain_second_point(view, ink, &px, &py);
         ink->points[2] = px;
         ink->points[3] = py;
     } else {
